The calibration job tests check recovery from a failed log read at one point only: a 250-sample log whose third batch throws, once. A failure in the very first batch, one in the empty batch that closes a log of exactly 200 samples, and a second failure in a row are untested, and so is whether the failure ends the read. Please cover these cases beside the existing one, with the same checks for each. A job that kept rows from a failed read would calibrate on doubled data without any sign of it.

The present test, AReadFailingInItsThirdBatchStartsAgainFromTheBeginning, writes a log of 250 samples, creates a job with a burst of 100 and sets failingBatch to 3. It expects an empty node set, the message "LogAPI returned: replay failed" and no replay left registered. It then turns the failure off, reads again, and expects the batches 100, 100 and 50 and three curves of 250 values.

Those checks are sound, but they hold for a single position of the failure. In that case 200 samples have arrived and 50 are still to come. A job could treat the other positions differently: before the first batch it has collected nothing, and after the last full batch it has collected everything. The test says nothing about either end.

The closing batch interests me most. A log of 200 samples in bursts of 100 gives 100, 100 and then an empty batch that shows the end. If that third call throws, every sample of the log is already in hand, so it would be tempting for an implementation to call the read complete. The expected behaviour is the same as for the existing case: no node now, and a full read next time. From the job's side the two situations are identical up to the exception, since both deliver two batches of 100 and then throw, so the expectation follows from what the present test already requires.

The second gap is repetition. The present test fails once and then succeeds. With 250 samples and a failure in the third call, rows left over from one failed read would give curves of 450 values instead of 250, as the comment there says. With two failed reads in a row, rows kept from both would give 650. A cleanup that works only after the first failure would pass today and be caught by the repeated case.

There is also a check that the present test could make and does not. It never looks at batches after the failed read, because it clears the list before the next one. The failing call should be the last call of its read, so the number of entries should equal the number of the failing call: 3 for the existing case and 1 when the first batch fails. This must already hold. If the job went on or tried again after the exception, the later calls would succeed and it would have data to report, which does not fit the empty node set that the test demands.

I could write one more TEST_F for each case, but most of the body would be repeated: the settings, the message, the registry check, the second read and the three curve lengths. CalibrateBatches already shows the pattern this file uses for such a situation, a small struct with named rows and a class that combines CalibrateJob with WithParamInterface. I follow it with a FailureCase that holds the sample count, the failing call, the number of failed reads and the batches expected from the read that succeeds. The existing scenario becomes the row ThirdBatch, so none of its checks is lost.

The failed reads go into a loop. Each pass has to clear batches first, because the existing comment says that clearing the list restarts the numbering of the calls at 1. Without that, the second failed read would start counting at 4 and would never reach call 3. Each pass also gets its own LogCapture, so that the message of the first failure cannot satisfy the check for the second. The registry check moves inside the loop, since a replay left behind by the first failure would matter to the second read. A SCOPED_TRACE names the pass, because otherwise a failing expectation would not tell which read it belongs to.

After the loop the flow stays as it is: failingBatch goes to 0, batches is cleared, and the job reads again. The literal 100, 100, 50 and the three 250u give way to the values of the row. For FirstBatch, with 250 samples and a failure in call 1, the failed read leaves one entry in batches, and the next read lists 100, 100 and 50. For ClosingEmptyBatch, the failed read leaves three entries, the next read lists 100, 100 and 0, and each curve has 200 values, where rows kept from the failure would make it 400.

I deliberately do not check the job's timestamps between the failure and the next read. The present test shows that old rows are gone after a successful read, but not whether the job drops them at the failure or when it starts again. Either is acceptable, and a check there would tie the test to a detail that nothing promises.

The only thing that changes from outside is the name of the test, because it is now reported once per row under CalibrateFailingRead. Any filter that selects the old name would have to follow, which still has to be checked. The includes stay sufficient, since the new code uses only gtest, std::string and std::vector, all of which the file already uses.

@@ -97,6 +97,19 @@
 
 class CalibrateBatches : public CalibrateJob, public testing::WithParamInterface<BatchCase> {};
 
+// `failingBatch` is the call that throws, counted from 1 in each read, and `failedReads` the number
+// of reads that fail this way before one succeeds. `batches` lists what the successful read gets,
+// as in BatchCase.
+struct FailureCase {
+    const char* name;
+    unsigned samples;
+    std::size_t failingBatch;
+    unsigned failedReads;
+    std::vector<std::size_t> batches;
+};
+
+class CalibrateFailingRead : public CalibrateJob, public testing::WithParamInterface<FailureCase> {};
+
 TEST_P(CalibrateBatches, ReadTheWholeLogIntoRowsOfEqualLength)
 {
     const BatchCase& row = GetParam();
@@ -228,38 +241,53 @@
     EXPECT_TRUE(batches.empty());
 }
 
-TEST_F(CalibrateJob, AReadFailingInItsThirdBatchStartsAgainFromTheBeginning)
-{
-    const std::wstring file = Log(250);
+TEST_P(CalibrateFailingRead, StartsAgainFromTheBeginning)
+{
+    const FailureCase& row = GetParam();
+    const std::wstring file = Log(row.samples);
     const auto job = Calibrate::Update(Settings(file, 100));
-    failingBatch = 3;
-    {
+    failingBatch = row.failingBatch;
+    for (unsigned read = 1; read <= row.failedReads; ++read) {
+        SCOPED_TRACE(testing::Message() << "failed read " << read);
+        batches.clear();
         LogCapture log(1);
-        // Two batches of 100 succeed before the third throws, yet the job reports no node rather
+        // However many batches succeed before the one that throws, the job reports no node rather
         // than a partial result.
         EXPECT_TRUE(job->ReadLogfile().empty());
         EXPECT_TRUE(logged(log.Texts(), "LogAPI returned: replay failed"));
-    }
-    // Not left registered, where the next read would find it half read.
-    EXPECT_FALSE(LogReader::HasLogReader(file, false));
+        // The failure ends the read: no batch is asked for after it.
+        EXPECT_EQ(batches.size(), row.failingBatch);
+        // Not left registered, where the next read would find it half read.
+        EXPECT_FALSE(LogReader::HasLogReader(file, false));
+    }
 
     // Turns the failure off; clearing the list also restarts the numbering of the calls at 1.
     failingBatch = 0;
     batches.clear();
     EXPECT_EQ(job->ReadLogfile(), std::set<unsigned>{NodeLog::kNode});
-    // A read that resumed after the second batch would list only the remaining 50 samples.
-    EXPECT_EQ(batches, (std::vector<std::size_t>{100, 100, 50}));
+    // A read that resumed at the failing call would lack the batches before it.
+    EXPECT_EQ(batches, row.batches);
     std::vector<double> times;
     std::vector<double> norms;
     std::vector<double> applied;
     job->GetCalibrationData(NodeLog::kNode, job->getResults(NodeLog::kNode, VALUE_ACCELERATION), times, norms,
                             applied);
-    // 250 and not 450: the 200 rows of the failed attempt are gone and do not precede the new
-    // ones.
-    EXPECT_EQ(times.size(), 250u);
-    EXPECT_EQ(norms.size(), 250u);
-    EXPECT_EQ(applied.size(), 250u);
-}
+    // The rows of the failed reads are gone and do not precede the new ones: in ThirdBatch 250 and
+    // not 450.
+    EXPECT_EQ(times.size(), row.samples);
+    EXPECT_EQ(norms.size(), row.samples);
+    EXPECT_EQ(applied.size(), row.samples);
+}
+
+// The first batch fails with nothing read yet, the closing empty one with every sample already
+// read.
+INSTANTIATE_TEST_SUITE_P(
+    Calibrate, CalibrateFailingRead,
+    testing::Values(FailureCase{"FirstBatch", 250, 1, 1, {100, 100, 50}},
+                    FailureCase{"ThirdBatch", 250, 3, 1, {100, 100, 50}},
+                    FailureCase{"ThirdBatchTwice", 250, 3, 2, {100, 100, 50}},
+                    FailureCase{"ClosingEmptyBatch", 200, 3, 1, {100, 100, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavorin::test
